Validating text as UTF-8 handles ASCII one character at a time, although filter lists, manifests and user scripts are probably mostly ASCII and can be long. Give `isValidUTF8` a fast path that gets through long stretches of ASCII several bytes at a time, so that loading such input spends less work on the check. The answer must stay the same for every input, valid or not.

`isValidUTF8` walks the string with one `decodeAt` call per scalar, tests the returned length and advances by it. For an ASCII character this means a call, a length check and an addition to get past a single byte that can never be invalid. `ManifestParser` and `UserScriptParser` run this check on their input before parsing, and `ContentBlocker` runs it on the text it loads. Those inputs are probably long and mostly ASCII, so most of the loop's iterations confirm something the top bit of the byte already says.

I want a helper, `endOfAsciiRun`, that takes an index and returns the position of the first non-ASCII byte from there, or the size of the view. It loads eight bytes into a `uint64_t` and masks them with 0x80 repeated in each byte. If the result is zero, all eight are ASCII. Because the mask is the same in every byte, the byte order of the machine does not matter. The load goes through `std::memcpy`, since the view can start at any address and a cast pointer would raise alignment and aliasing problems. This needs `<cstring>`. A separate loop handles the last bytes of the run singly, which also covers strings shorter than eight bytes.

In `isValidUTF8` I call the helper only when the current byte is below 0x80. Calling it after each decoded scalar would also be correct, but a long stretch of Chinese text would then pay for a useless word load per character. With the test in front, a multibyte scalar costs one extra comparison and still goes through `decodeAt`, so the rules for what counts as malformed stay in one place. I leave the trim alone, because it has to classify each scalar it passes and gains nothing from skipping ASCII blindly. The comment at the top of the file says both jobs rest on `decodeAt`, so it should also mention the ASCII runs.

Take `title: 中`, which is seven ASCII bytes followed by E4 B8 AD. The present loop makes eight `decodeAt` calls and returns true. The new one loads the first eight bytes, finds the top bit set because of E4, steps singly to index 7, decodes three bytes there and reaches 10, again with true. For `abcdefgh` followed by a stray 80, the present loop makes nine calls and fails on the last. The new one passes the first word whole, stops at index 8, and its only `decodeAt` call returns 0, so the answer is still false.

Tests should concentrate on the word boundary. I would place a valid multibyte character, a stray continuation byte and a truncated sequence after ASCII prefixes of 0 to 17 bytes, and expect true, false and false. Pure ASCII of 7, 8 and 9 bytes, the empty view and a string with an embedded NUL should all be valid. An empty view may have a null data pointer, but the outer loop ends before anything is loaded.

@@ -1,12 +1,14 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and checks whole strings for validity.
  * Both jobs rest on decodeAt, which reads one scalar forwards; startOfScalarBefore steps back over
- * continuation bytes and uses it to confirm what it found. Nothing is copied: the trimmed result
- * is a view into the caller's bytes and lives only as long as they do.
+ * continuation bytes and uses it to confirm what it found. The validity check passes over runs of
+ * ASCII with endOfAsciiRun and decodes only the rest. Nothing is copied: the trimmed result is a
+ * view into the caller's bytes and lives only as long as they do.
  */
 #include "core/foundation/TextTrim.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostrel::text {
 
@@ -67,6 +69,22 @@
     return len;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or s.size() when there is none.
+size_t endOfAsciiRun(std::string_view s, size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // The view may start at any address; memcpy keeps the unaligned load well defined.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Start of the scalar that ends just before `end`, or npos when the bytes there are not valid.
 size_t startOfScalarBefore(std::string_view s, size_t end) {
     // Needs end > 0, which the caller's loop condition ensures.
@@ -103,6 +121,11 @@
 
 bool isValidUTF8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Tested here first so that runs of multibyte scalars do not pay for a word load each.
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            i = endOfAsciiRun(s, i);
+            continue;
+        }
         char32_t cp;
         size_t len = decodeAt(s, i, cp);
         if (len == 0) return false;
